KeWaitForSingleObject accepts a positive time-out as an absolute system time, but the kernel tests exercise only relative and zero ones. Cover an absolute time-out on the virtual clock, both still ahead and already passed, so that a mistake in handling such deadlines is noticed.

The contract in ke.h gives the time-out of KeWaitForSingleObject three meanings besides NULL: negative values are relative, positive ones are absolute system times, and zero only tests the state. The tests build their non-zero time-outs with RelativeMs, which turns 10 ms into -100000, so the positive form has no coverage. It needs its own conversion from system time, which counts from 1601, to the layer's clock, which starts at zero. A mistake there would go unnoticed.

I want a helper next to RelativeMs that reads KeQuerySystemTime and adds the span in 100 ns units. The calculation could sit directly in the test, but a named helper keeps the two forms side by side and makes the sign convention clear. I also prefer a separate test to more steps in the preceding wait test, because a fresh clock lets the expected times be read as plain offsets from zero.

The test has to tell a fixed deadline from a span that is measured afresh. It therefore takes the deadline at time 0 and sleeps 3000 ms before it waits. With RelativeMs(10000), which is -100000000, a wait begun at 3000 would end at 13000. With AbsoluteMs(10000), which is the current system time plus 100000000, the same wait must end at 10000, after only 7000 ms. Checking KtNowMs as well as STATUS_TIMEOUT matters, because the status alone would be the same for a wrong deadline.

The other case is a deadline that has already passed. Reusing the same value at time 10000 must return STATUS_TIMEOUT with the clock still at 10000, whereas a relative value would run on to 20000. The event stays unsignalled throughout, so neither wait can succeed. The exact comparisons rely on system time and the virtual clock advancing together, which is what the header's single-clock description promises. On the real clock they would be too strict, so the test belongs in the KernelClock fixture.

@@ -25,6 +25,16 @@
     void SetUp() override { KtStart(KtClockVirtual); }
     void TearDown() override { KtStop(); }
 };
+
+// A positive time is an absolute system time in 100 ns units. The result names the moment ms from
+// now and keeps naming it while the clock moves on.
+LARGE_INTEGER AbsoluteMs(LONGLONG ms)
+{
+    LARGE_INTEGER t;
+    KeQuerySystemTime(&t);
+    t.QuadPart += ms * 10000;
+    return t;
+}
 
 // Kernel due times count in 100 ns units and a negative value means relative to now, so 10 ms
 // becomes -100000.
@@ -182,6 +192,20 @@
     EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero));
     EXPECT_EQ(1, KeResetEvent(&event));
     EXPECT_EQ(0, KeReadStateEvent(&event));
+}
+
+TEST_F(KernelClock, AbsoluteTimeoutIsAFixedMoment)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    LARGE_INTEGER deadline = AbsoluteMs(10000);
+    // The sleep uses up part of the span, so the wait lasts only the remaining 7000 ms.
+    KtSleepMs(3000);
+    EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline));
+    EXPECT_EQ(10000u, KtNowMs());
+    // The same deadline has now passed, so a second wait ends at once.
+    EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline));
+    EXPECT_EQ(10000u, KtNowMs());
 }
 
 TEST_F(KernelClock, SynchronizationEventReleasesOneWaiterPerSignal)
